When a user generates boletos again for an invoice, the confirmation only says that a boleto already exists. Unsent boletos are replaced, but those already sent to the bank stay, and the new ones are issued beside them. The user learns nothing of this before answering Yes, so a customer can end up with two boletos for one instalment. The confirmation should list the invoice's sent boletos in the chosen profile with number, due date and amount, shortened when there are many, and say that they stay. Without sent boletos, the question keeps its present wording.

The regeneration path starts with a count of the invoice's boletos in the chosen table, restricted to conbol "N". A positive count leads to a Yes/No box with one fixed sentence, which says that a boleto was found and asks whether to generate again. Any answer other than Yes returns at once. That sentence is the same whether the existing boletos are untouched drafts or have already gone out.

After a Yes, the delete inside the transaction is narrower than the question suggests. It removes only rows whose ENVIADO is null or "N", and its own comment says that rows marked otherwise stay beside the new ones. So the code knows that a second boleto can arise, but the person who decides does not. The need is for information at the moment of the question, because afterwards both rows are already in the table.

Take an invoice 5678 with three instalments, all due after today. The boleto 5678-1 has ENVIADO "S", falls due on 11/06/2025 and is worth 110.00, while the other two have ENVIADO null. Under the present lines the user reads the plain sentence and answers Yes, the two unsent rows are deleted, and three new ones are issued. The table then holds four rows, two of them for the first instalment. Under the new lines the rows come out the same, but the box also shows "5678-1, vencimento 11/06/2025, R$ 110,00" and says that sent boletos are not deleted and that instalments due after today receive another one.

I considered skipping the instalments that already have a sent boleto, but that would change what is issued. A user may regenerate precisely because the sent boleto is wrong, and the existing comment describes the coexistence as intended. Matching an instalment to its old boleto would also rest on the text of NUMBOL, which stops being reliable if instalments are renumbered. A second dialog is another possibility, but it adds a click and could interrupt whatever already answers this single question. Extending the text of the existing box keeps the buttons, the caption and the meaning of each answer.

The warning must describe exactly the rows that the delete spares. If each statement spelled out its own condition on ENVIADO, a later change to one of them would make the question untrue. I therefore put the condition in one small function, naoEnviado(), which the delete uses as it stands and the warning negates. The null case works out: for a null ENVIADO the "is null" part is true, so the whole condition is true and its negation is false, and the row is not listed. For any non-null value the two statements are exact complements.

The delete does not look at conbol, so the list does not either. A sent boleto whose conbol is no longer "N" also survives and is just as relevant to the decision, arguably more so. The count that triggers the question keeps its conbol "N" filter, so the question appears in the same situations as today. Both statements also use the chosen table, which means that the list covers the chosen profile and not the boletos of the other one.

leValor gives only one value and leLinha only the first row, so neither suits a list. A group_concat passed through leValor would work, but it would push date and money formatting into SQL. A local TADOQuery on the same connection is simpler. It binds the invoice code as a parameter, orders by CODBOL, and closes when the function returns. The due date uses the field's AsString, which already follows the dd/mm/yyyy convention, and the amount goes through a Brazilian QLocale with two decimals, so 1234.5 reads 1.234,50.

An invoice can have many instalments, and repeated regeneration can add to the sent rows, so an unlimited list could make the box taller than the screen. I stop at ten lines and add a final one with the number left out. With twelve sent boletos, the user sees ten of them followed by "... e mais 2". With exactly ten, nothing is left over and that last line does not appear.

When no boleto has been sent, the function returns an empty string and the question is exactly the sentence shown today. The reading happens before the transaction begins, so no counter or row is held while the user thinks. Another workstation could mark a boleto as sent while the box is open, and the list would then be slightly out of date. The delete still checks ENVIADO itself, so that boleto is kept anyway.

A test should pin down four cases. With only unsent boletos, the question text equals the present sentence. With one sent and one unsent, the text contains the number, date and amount of the sent one and not the number of the other. With twelve sent, it lists ten and ends the list with "... e mais 2". Finally, answering No leaves every row in place, and answering Yes deletes the unsent rows while the sent ones remain. GeraBoletos is also called from the transmission code, and its signature does not change, so that call needs nothing.

@@ -1,5 +1,6 @@
 // "Gerar Boleto": one boleto per instalment due after today, on the bank profile the user
-// chose, each numbered from the profile's counter inside one transaction.
+// chose, each numbered from the profile's counter inside one transaction. Before issuing again,
+// the question lists the invoice's boletos already sent, which stay in the table.
 
 #include "fiscal/desk/form/UNFSaida.h"
 
@@ -15,9 +16,53 @@
 #include "platform/forms/Abort.h"
 #include "platform/forms/FormCatalog.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace zedmar {
 
 using namespace nfsaidaform;
+
+namespace {
+
+/// Sent boletos named one by one in the regeneration question; the others are only counted.
+constexpr int MaxEnviadosNaPergunta = 10;
+
+/// The condition of a boleto not sent yet. Issuing again deletes the boletos that meet it and
+/// the question lists those that do not, so both always speak of the same rows.
+QString naoEnviado()
+{
+    return QStringLiteral("(ENVIADO is null or ENVIADO = \"N\")");
+}
+
+/// What the regeneration question adds about the invoice's boletos already sent in `tabela`:
+/// number, due date and amount of each, up to the limit above. Empty when none was sent.
+QString avisoEnviados(TADOConnection& conn, const QString& tabela, qint64 codnfs)
+{
+    TADOQuery q(nullptr, &conn);
+    q.SQL.Add(QStringLiteral("select CODBOL, NUMBOL, VENBOL, VLRBOL from ") + tabela);
+    q.SQL.Add(QStringLiteral("where MODCOD = :c and MODTIP = \"NFE\" and not ") + naoEnviado());
+    q.SQL.Add(QStringLiteral("order by CODBOL"));
+    q.ParamByName(QStringLiteral("c")).setValue(codnfs);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (q.First(); !q.Eof() && linhas.size() < MaxEnviadosNaPergunta; q.Next())
+        linhas << QStringLiteral("%1, vencimento %2, R$ %3")
+                      .arg(q.FieldByName(QStringLiteral("NUMBOL"))->AsString(),
+                           q.FieldByName(QStringLiteral("VENBOL"))->AsString(),
+                           brasil.toString(q.FieldByName(QStringLiteral("VLRBOL"))->AsFloat(), 'f', 2));
+    const int restantes = q.RecordCount() - int(linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1").arg(restantes);
+    return QStringLiteral("\n\nAtenção: esta NF tem boleto(s) já enviado(s), que não serão excluídos:\n") +
+           linhas.join(QLatin1Char('\n')) +
+           QStringLiteral("\nAs parcelas que vencem depois de hoje receberão outro boleto, além do(s) já enviado(s).");
+}
+
+} // namespace
 
 // Writes one boleto row per future instalment of the current invoice into the chosen profile's
 // table, inside one transaction. It then opens the profile's boleto form on the unpaid boletos and
@@ -47,13 +92,14 @@
     }
     const qint64 codnfs = nf(QStringLiteral("CODNFS"))->AsLargeInt();
     // Counts this invoice's boletos with conbol "N" in the chosen table; a positive count leads to
-    // the regeneration question.
+    // the regeneration question, which also lists the boletos already sent, whatever their conbol.
     const QVariant anteriores = leValor(conn,
                                         QStringLiteral("select count(*) from ") + tabela +
                                             QStringLiteral(" where modcod = :c and modtip = \"NFE\" and conbol = \"N\""),
                                         {{QStringLiteral("c"), codnfs}});
     if (anteriores.toInt() > 0) {
-        if (MessageBox(QStringLiteral("Foi encontrado um boleto já gerado desta NF, gostaria de gera-lo(s) novamente ?"),
+        if (MessageBox(QStringLiteral("Foi encontrado um boleto já gerado desta NF, gostaria de gera-lo(s) novamente ?") +
+                           avisoEnviados(conn, tabela, codnfs),
                        QStringLiteral("Confirmação"), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
             return;
     }
@@ -79,10 +125,10 @@
     {
         TransactionGuard guarda(conn);
         // Only previous boletos of the invoice whose ENVIADO is null or "N" are deleted; those
-        // marked otherwise stay beside the new ones.
+        // marked otherwise stay beside the new ones, as the question told the user.
         if (anteriores.toInt() > 0)
             conn.Execute(QStringLiteral("delete from ") + tabela +
-                             QStringLiteral(" where MODCOD = :c and MODTIP = \"NFE\" and (ENVIADO is null or ENVIADO = \"N\")"),
+                             QStringLiteral(" where MODCOD = :c and MODTIP = \"NFE\" and ") + naoEnviado(),
                          {{QStringLiteral("c"), codnfs}});
         const QDate hoje = Clock::today();
         for (venc.First(); !venc.Eof(); venc.Next()) {
